A host name cleaned for the HELO greeting can come out malformed. Dropping the characters that are not allowed can leave a label that is empty or that begins or ends with "-": "é.test" gives ".test", "pc-é.test" gives "pc-.test", and "__.é" gives just ".". A mail server that checks the greeting may refuse such a name. The cleaned name should consist of labels that begin and end with an ASCII letter or digit, with single dots between them and none at either end. It should be empty when no letter or digit is left. Well-formed names must stay as they are.

heloSafeName walks over the name once and keeps each character that is an ASCII letter, an ASCII digit, "." or "-". Everything else is dropped. CorrectDomain only traces its parameter and returns the result of heloSafeName, so both functions share the same behaviour and the same fault.

The loop judges each character by itself, but the rule for a domain name is about labels. In the SMTP grammar, a domain is a sequence of labels separated by single dots, and each label begins and ends with a letter or digit. A hyphen is only allowed inside a label. The present condition cannot express that, because it knows neither where a label starts nor what has already been dropped from it.

The input does not have to be malformed for the output to be. For "é.test" the loop drops the "é" and keeps the dot, so the result is ".test" with an empty first label. For "pc-é.test" the hyphen originally stands between two letters, but after the "é" is gone it ends its label, and the result is "pc-.test". The cleaning itself creates the error in both cases.

The case of "__.é" is worse in a different way. Both underscores and the "é" are dropped, and the dot alone remains. The header provides fallbackHelo() as the greeting when no name is left, but "." is not an empty text. A caller that tests for an empty result would therefore probably greet the server with a single dot instead of the address literal.

This matters because the result goes to places where it is used as a greeting. SendSettings stores the result of CorrectDomain as shownDomain, and the connection test and the port wizard both call heloSafeName for their HELO name. Some servers check the syntax of HELO and refuse a malformed argument, and the user would have little reason to suspect the computer's name.

I want to work label by label: split the name at its dots, clean each part, leave out the parts that become empty, and join the rest with a dot. Splitting before cleaning gives the right boundaries, because a dot is never one of the dropped characters. Leaving out empty parts handles a leading dot, a trailing dot and doubled dots with one condition.

For a single label, I look for the first and the last ASCII letter or digit and copy only what lies between them, still dropping the characters that are not allowed. Looking for the ends directly is better than removing hyphens first, because a mixed ending such as "-_-" needs no special treatment. If the first search finds nothing, the label is empty and the function returns at once. Otherwise the search from the back must find something too, and it cannot end before the first match.

A smaller alternative would be to keep the present loop and tidy its output afterwards, for example by replacing ".." and stripping characters at the ends. That would need repeated passes, because removing the hyphen from "a.-.b" creates a new pair of dots. A regular expression could do it in one pass, but the file spells its character ranges out on purpose, and I prefer to keep that style.

The letter-and-digit test is now needed both for finding the ends and for copying, so it becomes a small helper in the unnamed namespace. The reason for the spelled-out ranges moves with it: QChar's own letter test also accepts non-ASCII letters, and these must not reach the greeting. std::find_if needs the algorithm header, which joins the existing array include.

With the new code, "é.test" splits into "é" and "test". The first part has no letter or digit and is left out, so the result is "test". "pc-é.test" gives the labels "pc" and "test", and the result is "pc.test". "__.é" leaves no label at all, and joining an empty list gives an empty text, which is what the fallback expects.

Names that are already well formed come out unchanged, including their case. Hyphens inside a label stay, also when two stand together, as in "xn--bro-hoa.test". The known example "büro_1.test" still becomes "bro1.test", and "a b_c" still becomes "abc", because a blank or an underscore does not separate labels. A name with a final dot, such as "host.test.", loses that dot. I want this, since the greeting's grammar has no place for a trailing dot.

The signatures stay the same, so no caller has to change. The header's statement that a name made only of other characters gives an empty text also remains true. I do not want heloSafeName to return the fallback literal itself: an empty result is the documented signal, and CorrectDomain's result is also shown on the page. The comment at the top of the source should state the new guarantee, and a comment at CorrectDomain should say when the result is empty.

Tests should pin down "é.test", "pc-é.test" and "__.é" with the results above, and also "-a-b-" giving "a-b" and "a.-.b" giving "a.b". A case with a leading, a doubled and a trailing dot belongs there as well. Beside these, "Mail-1.h.test" should come back exactly as it went in, so that the stricter rule is shown not to touch a good name. Since CorrectDomain delegates to heloSafeName, one of the cases run through it is enough to cover that path.

@@ -3,9 +3,13 @@
  * One group cleans typed text, one turns throttling numbers into a comparable preset text, and one
  * decides whether sending is possible. The preset functions share one join, so texts made from the
  * table and from the boxes can be compared as strings.
+ *
+ * A host name cleaned for the HELO greeting is either empty or a well-formed domain: labels that
+ * begin and end with an ASCII letter or digit, with one dot between two labels and none at the ends.
  */
 #include "SendPageRules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Module1Text.h"
@@ -17,6 +21,13 @@
 namespace SendPageRules {
 
 namespace {
+
+// The ranges are spelled out because QChar's own letter test also accepts non-ASCII letters.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
 
 // The row number is the preset number, and row 1 reads "0;0;1000;30;10;0;0".
 constexpr std::array<std::array<int, 7>, 4> kPresets = {{
@@ -35,6 +46,27 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// One label of a host name (the text between two dots), reduced to ASCII letters, digits and "-".
+// A "-" may stand only inside a label, so the result runs from the first letter or digit to the
+// last one: "pc-é" becomes "pc", "-a-b-" becomes "a-b". Without any letter or digit it is empty.
+QString heloLabel(const QString& label)
+{
+    const auto first = std::find_if(label.cbegin(), label.cend(), isAsciiLetterOrDigit);
+    if (first == label.cend()) {
+        return QString();
+    }
+    // The search from the back finds at least the character at `first`, so `last` lies behind it.
+    const auto last = std::find_if(label.crbegin(), label.crend(), isAsciiLetterOrDigit).base();
+
+    QString out;
+    for (auto it = first; it != last; ++it) {
+        if (isAsciiLetterOrDigit(*it) || *it == QLatin1Char('-')) {
+            out += *it;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<ServerAndPort> splitServer(const QString& text)
@@ -46,6 +78,8 @@
     return ServerAndPort{split->host, NumberText::leadingNumberText(split->portText)};
 }
 
+// Empty when the name holds no ASCII letter or digit, even if it holds dots or hyphens:
+// fallbackHelo() is the greeting for that case.
 QString CorrectDomain(const QString& DomainName)
 {
     VBW_PROC("SendPageRules", "CorrectDomain", VBW_ARG(DomainName));
@@ -54,17 +88,18 @@
 
 QString heloSafeName(const QString& name)
 {
-    QString out;
-    for (const QChar c : name) {
-        const ushort u = c.unicode();
-        // The ranges are spelled out because QChar's own letter test also accepts non-ASCII
-        // letters. "büro_1.test" becomes "bro1.test".
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.'
-            || u == '-') {
-            out += c;
+    // The name is split before it is cleaned, because dropping characters can empty a label or
+    // leave a "-" at its end. "büro_1.test" becomes "bro1.test", "é.test" becomes "test".
+    QStringList labels;
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        const QString label = heloLabel(part);
+        // An empty label would put a dot at an end of the name or two dots side by side.
+        if (!label.isEmpty()) {
+            labels << label;
         }
     }
-    return out;
+    return labels.join(QLatin1Char('.'));
 }
 
 QString GetSuggested(int n)
